The native answers written for the WebAssembly build come from calls that convert a single value. The library also converts whole arrays, by unit code and by expression, converts to and from SI, and has a strict conversion that refuses units of different groups. None of these has a native answer on record, so the WebAssembly build could differ there unnoticed. Let the program write such answers to a further file when a fifth path is given. Arrays should include in-place and overlapping blocks. Runs with four paths must work as today, with the same four files.

This program records what the native library answers, so that the WebAssembly build can be held to the same bits. The expression cases show the pattern: `WriteExpressions` calls `tvu_convert_expression` and `tvu_convert_difference` once per value and writes the result bits of each. That pins the scalar functions well, but says nothing about the functions that take a whole array.

The C interface promises that `tvu_convert_array`, `tvu_convert_expression_array` and `tvu_convert_difference_array` give, for each value, bit for bit what the scalar form gives. It also declares `tvu_to_si`, `tvu_from_si` and `tvu_convert_strict`. An array loop is probably compiled differently from a single conversion, perhaps with vector instructions, and that is where two builds of the same source are most likely to drift apart. So these functions deserve native answers of their own.

The first question is where the answers go. The existing files have fixed layouts, such as the one that starts with the magic "TVUEXAC1" and a record count, and some reader on the WebAssembly side must already depend on them. I therefore leave all four alone and write a separate file, only when a fifth path is given. `main` accepts five or six entries in `argc`, and the usage text shows the new path in brackets. A call with four paths produces the same files as before. The WebAssembly test still has to learn to read the new file, which is separate work.

I choose tab-separated text over binary records, because the expression kinds need their unit texts and the expression cases already use that form. Each line holds the kind, from, to, the value bits, the result code and the result bits. With one shape for all kinds, a reader needs only one parser and can choose the function to call by the first field. For the SI conversions, code 0 stands on the SI side.

A concrete pair shows the difference. For the value 1.0 from "m" to "psi", the dimensions differ, so the present expression line carries the value bits 3ff0000000000000, then result code 4 and zero bits, once for the conversion and once for the difference. That tells us about the two scalar calls only. The new file adds an `expression` line and a `difference` line for the same pair, each with 3ff0000000000000, code 4 and 0000000000000000, this time taken from the array functions, whose contract is to set every result to 0.0 on failure. The results start at -1.0 before the call, so a function that failed to write its zeros would be seen.

Overlap is the second case worth spelling out. The interface says that `results` may overlap `values`, and that each result is the conversion of the value that stood at its index before the call. Suppose the results start one element after the values. A naive forward loop writes result 0 over value 1, then converts that result as if it were value 1, and every later answer is a chain of conversions. Such a loop would pass any test with separate arrays. The new `overlap` lines use exactly this layout, while `inplace` puts the results on top of the values and `apart` puts them directly behind.

All three layouts fit in one local block of twice the value count, with only the shift differing. The values recorded on each line come from the caller's untouched array, not from the block, because the block has been overwritten by then. The overlapping call also takes one value fewer than the other two. Of two consecutive counts one is odd, so a loop that works on pairs has to deal with a leftover value in at least one layout, whatever the length of the value table.

For the choice of pairs, running every pair of every group through three array layouts as text would make the file very large for little gain. Each unit is converted to and from the first unit of its group, which exercises every unit's own factor and offset in both directions. The first unit of each group is also converted as an array into the first unit of the next group, which normally has another dimension, so the failure answer for codes is covered too.

The strict conversion needs a different selection, because its purpose is to refuse. Besides the pairs within a group, I take the first unit of every group against the first unit of every group. That reaches groups whose dimensions agree, such as torque and energy, where the plain conversion succeeds and the strict one answers `TVU_DIFFERENT_GROUPS`. I also convert to Unitless, 0x1001, explicitly, since the strict form refuses that pass-through. The SI functions additionally get 0x1000, a group code without a unit, so their error answer is recorded as well.

All this needs the units of every group, and `WriteExact` already lists them: it calls `tvu_groups`, counts the units of each group, then lists each group again into a local array of 256. A further copy of that code is the obvious shortcut, but I prefer to list once into a `Catalogue` that `main` passes to both writers. For `WriteExact` the order of groups and units stays that of the library's enumeration, and the record count is still the square of each group's size times the number of values, so its bytes do not change.

The catalogue leaves out groups without units. Such a group contributes zero records to the exact file anyway, and leaving it out means that `starts[g]` always points at a real first unit, which the new code relies on. The unit array holds 5120 codes and the group array 128, and a catalogue that exceeds either makes the program stop before it opens an output file. I expect 5120 to be ample, but it is a limit to raise if the library grows a great deal.

The expression texts must be shared as well, because the array functions should see the same list, including the malformed entries such as "(m" and "kN/". I lift the table out of `WriteExpressions` to file scope as `kOperands` and leave its entries and their order alone. `WriteExpressions` then names the pair `from` and `to` at the top of the inner loop. Its calls, its line format and the sequence of lines stay the same, so the expression file does too.

I considered comparing the array answers with the scalar ones inside this program and failing on a mismatch. That would test the native library against itself, which is not this program's job: it records answers and leaves judgement to the build that reproduces them. Recording also keeps the exact bits at hand if the two builds disagree.

A test of the new file should replay each line by its kind, rebuilding the block with the same shift and count for the array kinds, and compare the result code and the bits, with whatever allowance for NaN the present files already get. It is also worth checking that a run with four paths still gives byte-identical files, and that `overlap` answers equal the `apart` answers for the same pair and value. The last follows from the interface's promise and would expose a chained conversion at once.

@@ -4,7 +4,9 @@
      int32 from, int32 to, int32 result code, int32 0,
      float64 value, float64 result, float64 factor
    after an 8-byte magic and a uint32 record count. The exact path's answers
-   for every pair of every group go to a fourth file (WriteExact). */
+   for every pair of every group go to a fourth file (WriteExact). When a
+   fifth path is given, the answers of the array, SI and strict conversions
+   go there (WriteRoutes). */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -82,11 +84,9 @@
     return 1;
 }
 
-/* The expression cases: every pair of a few expressions, as values and as
-   differences. One tab-separated line per case:
-     from  to  value-bits  rc  result-bits  difference-rc  difference-bits */
-static int WriteExpressions(FILE* out, const double* values, size_t nvalues, unsigned* lines) {
-    static const char* const texts[] = {"kN/m^2",
+/* The expressions converted, each into every one of them, by the scalar
+   functions (WriteExpressions) and the array ones (WriteExpressionArrays). */
+static const char* const kOperands[] = {"kN/m^2",
                                         "psi",
                                         "Pa",
                                         "N/mm2",
@@ -132,15 +132,22 @@
                                         "(m",
                                         "m^65",
                                         "m^-64"}; /* errors and edges */
-    const size_t ntexts = sizeof texts / sizeof texts[0];
+
+/* The expression cases: every pair of a few expressions, as values and as
+   differences. One tab-separated line per case:
+     from  to  value-bits  rc  result-bits  difference-rc  difference-bits */
+static int WriteExpressions(FILE* out, const double* values, size_t nvalues, unsigned* lines) {
+    const size_t ntexts = sizeof kOperands / sizeof kOperands[0];
     for (size_t i = 0; i < ntexts; ++i) {
         for (size_t j = 0; j < ntexts; ++j) {
+            const char* const from = kOperands[i];
+            const char* const to = kOperands[j];
             for (size_t v = 0; v < nvalues; ++v) {
                 double result = -1.0;
                 double difference = -1.0;
-                const int rc = tvu_convert_expression(values[v], texts[i], texts[j], &result);
-                const int drc = tvu_convert_difference(values[v], texts[i], texts[j], &difference);
-                if (fprintf(out, "%s\t%s\t%016llx\t%d\t%016llx\t%d\t%016llx\n", texts[i], texts[j],
+                const int rc = tvu_convert_expression(values[v], from, to, &result);
+                const int drc = tvu_convert_difference(values[v], from, to, &difference);
+                if (fprintf(out, "%s\t%s\t%016llx\t%d\t%016llx\t%d\t%016llx\n", from, to,
                             (unsigned long long)BitsOf(values[v]), rc,
                             (unsigned long long)BitsOf(result), drc,
                             (unsigned long long)BitsOf(difference)) < 0)
@@ -152,31 +159,56 @@
     return 1;
 }
 
+enum { kMaxGroups = 128, kMaxUnits = 5120, kMaxValues = 64 };
+
+/* Every unit of every group that has units: those of group g stand from
+   units[starts[g]] up to, not including, units[starts[g + 1]]. */
+typedef struct Catalogue {
+    size_t ngroups;
+    size_t starts[kMaxGroups + 1];
+    int units[kMaxUnits];
+} Catalogue;
+
+/* Fills the catalogue; false when there is nothing to list or no room for it. */
+static int ListCatalogue(Catalogue* all) {
+    int groups[kMaxGroups];
+    const size_t n = tvu_groups(groups, kMaxGroups);
+    size_t nunits = 0;
+    all->ngroups = 0;
+    if (n > kMaxGroups)
+        return 0;
+    for (size_t g = 0; g < n; ++g) {
+        const size_t m = tvu_units(groups[g], all->units + nunits, kMaxUnits - nunits);
+        if (m > kMaxUnits - nunits)
+            return 0;
+        if (m == 0)
+            continue;
+        all->starts[all->ngroups++] = nunits;
+        nunits += m;
+    }
+    all->starts[all->ngroups] = nunits;
+    return nunits > 0;
+}
+
 /* The exact path: every pair of every group with a few values, one record
    per conversion as above but for the factor:
      int32 from, int32 to, int32 result code, int32 0, float64 value, float64 result
    after the magic "TVUEXAC1" and a uint32 record count. */
-static int WriteExact(FILE* out, unsigned* count) {
+static int WriteExact(FILE* out, const Catalogue* all, unsigned* count) {
     static const double values[] = {0.0,       -0.0,           1e-310, 0.1,  1.0 / 3.0,
                                     1.0,       12.0,           -40.0,  98.6, 273.15,
                                     1234.5678, -9.87654321e15, 1e300,  NAN,  INFINITY};
     const size_t nvalues = sizeof values / sizeof values[0];
-    int groups[128];
-    const size_t ngroups = tvu_groups(groups, 128);
-    if (ngroups == 0 || ngroups > 128)
-        return 0;
     uint32_t n = 0;
-    for (size_t g = 0; g < ngroups; ++g) {
-        const size_t m = tvu_units(groups[g], NULL, 0);
+    for (size_t g = 0; g < all->ngroups; ++g) {
+        const size_t m = all->starts[g + 1] - all->starts[g];
         n += (uint32_t)(m * m * nvalues);
     }
     if (!Put(out, "TVUEXAC1", 8) || !Put(out, &n, sizeof n))
         return 0;
-    for (size_t g = 0; g < ngroups; ++g) {
-        int units[256];
-        const size_t m = tvu_units(groups[g], units, 256);
-        if (m > 256)
-            return 0;
+    for (size_t g = 0; g < all->ngroups; ++g) {
+        const int* const units = all->units + all->starts[g];
+        const size_t m = all->starts[g + 1] - all->starts[g];
         for (size_t i = 0; i < m; ++i)
             for (size_t j = 0; j < m; ++j)
                 for (size_t v = 0; v < nvalues; ++v) {
@@ -193,6 +225,130 @@
     return 1;
 }
 
+/* The other routes of a conversion: arrays, to and from SI, and the strict
+   conversion. One tab-separated line per value:
+     kind  from  to  value-bits  rc  result-bits
+   The kinds "apart", "inplace" and "overlap" are tvu_convert_array with the
+   results behind the values, on them, and one element after them (with one
+   value fewer); "expression" and "difference" are the array forms of the
+   expression conversions; "to_si", "from_si" and "strict" are the functions
+   of those names. from and to are hexadecimal codes (0 on the SI side), or
+   texts for "expression" and "difference". */
+static int PutAnswers(FILE* out, const char* kind, const char* from, const char* to, int rc,
+                      const double* values, const double* results, size_t n, unsigned* lines) {
+    for (size_t v = 0; v < n; ++v) {
+        if (fprintf(out, "%s\t%s\t%s\t%016llx\t%d\t%016llx\n", kind, from, to,
+                    (unsigned long long)BitsOf(values[v]), rc,
+                    (unsigned long long)BitsOf(results[v])) < 0)
+            return 0;
+        ++*lines;
+    }
+    return 1;
+}
+
+static int PutCodeAnswers(FILE* out, const char* kind, int from, int to, int rc,
+                          const double* values, const double* results, size_t n,
+                          unsigned* lines) {
+    char fromCode[16];
+    char toCode[16];
+    snprintf(fromCode, sizeof fromCode, "%x", (unsigned)from);
+    snprintf(toCode, sizeof toCode, "%x", (unsigned)to);
+    return PutAnswers(out, kind, fromCode, toCode, rc, values, results, n, lines);
+}
+
+static int WriteCodeArrays(FILE* out, int from, int to, const double* values, size_t nvalues,
+                           unsigned* lines) {
+    static const char* const kinds[] = {"apart", "inplace", "overlap"};
+    const size_t shifts[] = {nvalues, 0, 1};
+    /* An even and an odd count: a loop over pairs has a value left in one. */
+    const size_t counts[] = {nvalues, nvalues, nvalues - 1};
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+        double block[2 * kMaxValues];
+        double* const results = block + shifts[k];
+        for (size_t v = 0; v < 2 * nvalues; ++v)
+            block[v] = v < nvalues ? values[v] : -1.0;
+        const int rc = tvu_convert_array(block, from, results, to, counts[k]);
+        if (!PutCodeAnswers(out, kinds[k], from, to, rc, values, results, counts[k], lines))
+            return 0;
+    }
+    return 1;
+}
+
+static int WriteExpressionArrays(FILE* out, const double* values, size_t nvalues,
+                                 unsigned* lines) {
+    const size_t ntexts = sizeof kOperands / sizeof kOperands[0];
+    for (size_t i = 0; i < ntexts; ++i) {
+        for (size_t j = 0; j < ntexts; ++j) {
+            const char* const from = kOperands[i];
+            const char* const to = kOperands[j];
+            double results[kMaxValues];
+            double differences[kMaxValues];
+            for (size_t v = 0; v < nvalues; ++v)
+                results[v] = differences[v] = -1.0;
+            const int rc = tvu_convert_expression_array(values, from, results, to, nvalues);
+            const int drc = tvu_convert_difference_array(values, from, differences, to, nvalues);
+            if (!PutAnswers(out, "expression", from, to, rc, values, results, nvalues, lines) ||
+                !PutAnswers(out, "difference", from, to, drc, values, differences, nvalues, lines))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+static int WriteSi(FILE* out, int unit, const double* values, size_t nvalues, unsigned* lines) {
+    for (size_t v = 0; v < nvalues; ++v) {
+        double si = -1.0;
+        double value = -1.0;
+        const int toRc = tvu_to_si(values[v], unit, &si);
+        const int fromRc = tvu_from_si(values[v], unit, &value);
+        if (!PutCodeAnswers(out, "to_si", unit, 0, toRc, &values[v], &si, 1, lines) ||
+            !PutCodeAnswers(out, "from_si", 0, unit, fromRc, &values[v], &value, 1, lines))
+            return 0;
+    }
+    return 1;
+}
+
+static int WriteStrict(FILE* out, int from, int to, const double* values, size_t nvalues,
+                       unsigned* lines) {
+    for (size_t v = 0; v < nvalues; ++v) {
+        double result = -1.0;
+        const int rc = tvu_convert_strict(values[v], from, to, &result);
+        if (!PutCodeAnswers(out, "strict", from, to, rc, &values[v], &result, 1, lines))
+            return 0;
+    }
+    return 1;
+}
+
+/* Every unit against the first of its group, both ways; the first unit of
+   each group against the next group's (arrays), and against every group's and
+   Unitless (strict); a group code, which has no unit, against SI. */
+static int WriteRoutes(FILE* out, const Catalogue* all, const double* values, size_t nvalues,
+                       unsigned* lines) {
+    if (nvalues == 0 || nvalues > kMaxValues)
+        return 0;
+    for (size_t g = 0; g < all->ngroups; ++g) {
+        const int first = all->units[all->starts[g]];
+        const int next = all->units[all->starts[(g + 1) % all->ngroups]];
+        for (size_t i = all->starts[g]; i < all->starts[g + 1]; ++i) {
+            const int unit = all->units[i];
+            if (!WriteCodeArrays(out, unit, first, values, nvalues, lines) ||
+                !WriteCodeArrays(out, first, unit, values, nvalues, lines) ||
+                !WriteSi(out, unit, values, nvalues, lines) ||
+                !WriteStrict(out, unit, first, values, nvalues, lines) ||
+                !WriteStrict(out, first, unit, values, nvalues, lines))
+                return 0;
+        }
+        if (!WriteCodeArrays(out, first, next, values, nvalues, lines) ||
+            !WriteStrict(out, first, 0x1001, values, nvalues, lines))
+            return 0;
+        for (size_t h = 0; h < all->ngroups; ++h)
+            if (!WriteStrict(out, first, all->units[all->starts[h]], values, nvalues, lines))
+                return 0;
+    }
+    return WriteSi(out, 0x1000, values, nvalues, lines) &&
+           WriteExpressionArrays(out, values, nvalues, lines);
+}
+
 static FILE* Open(const char* path, const char* mode) {
     FILE* file = fopen(path, mode);
     if (file == NULL)
@@ -210,8 +366,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CASES TEXTS EXPRESSIONS EXACT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s CASES TEXTS EXPRESSIONS EXACT [ROUTES]\n", argv[0]);
         return 2;
     }
     const double values[] = {0.0,
@@ -300,6 +456,12 @@
         otherStarts[nothergroups] = nothers;
     }
 
+    Catalogue all;
+    if (!ListCatalogue(&all)) {
+        fprintf(stderr, "cannot list the units of every group\n");
+        return 1;
+    }
+
     FILE* out = Open(argv[1], "wb");
     if (out == NULL)
         return 1;
@@ -338,8 +500,17 @@
 
     lines = 0;
     FILE* exact = Open(argv[4], "wb");
-    if (exact == NULL || !Close(exact, argv[4], WriteExact(exact, &lines)))
+    if (exact == NULL || !Close(exact, argv[4], WriteExact(exact, &all, &lines)))
         return 1;
     printf("%u exact cases\n", lines);
+
+    if (argc == 6) {
+        lines = 0;
+        FILE* routes = Open(argv[5], "w");
+        if (routes == NULL ||
+            !Close(routes, argv[5], WriteRoutes(routes, &all, values, nvalues, &lines)))
+            return 1;
+        printf("%u route cases\n", lines);
+    }
     return 0;
 }
